Fast enrolment takes the email address exactly as it is handed over. An address pasted with a space around it, or in the "Name <address>" form that mail programs copy, goes into the sign-up request whole and is kept that way in the new account, so the tag is asked for an address that does not exist. Accept both forms: the request and the new account should use just the address. When no address is left, as with blank text or empty brackets, treat it like an empty one today. Plain addresses must behave as before.

The enrolment address reaches this task as free text, and three places use it without looking at its form. isFastEnrollment only asks whether fastEnrollmentEmail_ is set and not empty, getUrl percent-encodes the text after "create/", and onBeforeSavingDataMessageHeaders copies it into the fresh UserAccount with setEmail. None of them separates the address from what may surround it.

That matters because stringUrlEncoded faithfully encodes every byte that is not an unreserved character. With a token set, the text "Office <desk@mail>" gives a URL that ends in "create/Office%20%3Cdesk%40mail%3E", and the account stores the same text with its name and brackets. A trailing space does similar harm: "desk@mail " ends in "create/desk%40mail%20". The server probably either refuses such a request or ties the tag to an address that receives no mail, and the user only sees that the sign-up did not work.

I want one function that reduces the text to its bare address, used in all three places. It trims the text first with stringByTrimmingWhiteSpaces, which StringHelper already offers and which also covers the Unicode spaces that pasted text can carry. If the trimmed text ends in '>' and has a '<', the part between them is the address, and that part is trimmed too. For "Office <desk@mail>" the URL then ends in "create/desk%40mail" and the account holds "desk@mail". For a plain "desk@mail" the function returns its input, so both the URL and the stored address are what they are now.

The obvious alternative is to clean the text once, when setFastEnrollmentEmail receives it. That setter lives in the header, and fastEnrollmentEmail() would then answer something other than what the caller set, which existing callers may compare. Working out the bare address where it is used leaves that accessor alone. The cost is that a short string is trimmed a few times per sign-up, which is nothing beside a network request. Since the function needs no state from the task, it can stay in an unnamed namespace of this source file.

I keep the recognition deliberately narrow. Brackets only count when the closing one is the last character after trimming, so text such as "<desk@mail> office" is passed on as it is today, apart from white space at its ends. I search for the opening bracket from the end, because a display name may contain a '<' of its own while the address comes last. A text that ends in '>' without any '<' is also left whole. I do not want to validate addresses here; judging them remains the server's job.

The check in isFastEnrollment has to change together with the URL. If it kept testing the raw text, "  " or "Name <>" would count as a fast enrolment and getUrl would end in "create/" with no address behind it. Today two spaces give "create/%20%20", which is no better. When the check looks at the bare address, both texts lead to the plain "/auth/" request, exactly as an empty address does now. The token check keeps its meaning, because only the token's presence matters and it is not sent.

The account side keeps its present condition: the email is set whenever fastEnrollmentEmail_ has a value, even without a token. I leave that alone, since whether an address without a token belongs in the account is a separate question. The stored text does become the bare form in that case as well, and a blank address is stored as an empty string, just as an empty one is today.

Tests should pin the URL ending and the stored email for a plain address, for one with white space around it and for the bracketed form, including spaces inside the brackets and a '<' inside the name. They should also check that "  " and "Name <>" with a token ask for the plain "/auth/" URL, and that fastEnrollmentEmail() still returns the text that was set.

@@ -9,20 +9,45 @@
 
 namespace lumora {
 
+namespace {
+
+// The bare address in an enrolment address as people type or paste it: the
+// part between the brackets of "Name <address>", else the whole text; in both
+// cases without the white space around it. Empty when no address is left.
+// The address itself is not checked: that is the server's job.
+std::string bareEmailAddress(const std::string& text) {
+    const std::string trimmed = StringHelper::stringByTrimmingWhiteSpaces(text);
+    if (trimmed.empty() || trimmed.back() != '>') {
+        return trimmed;
+    }
+    // The last opening bracket: the name may hold one of its own.
+    const auto open = trimmed.rfind('<');
+    if (open == std::string::npos) {
+        return trimmed;
+    }
+    const auto start = open + 1;
+    const auto length = trimmed.size() - start - 1;
+    return StringHelper::stringByTrimmingWhiteSpaces(trimmed.substr(start, length));
+}
+
+}  // namespace
+
 HookResult GetUserTagTask::onStartingTask() {
     startWithDirectory();
     return HookResult::Done;
 }
 
 bool GetUserTagTask::isFastEnrollment() const {
-    return fastEnrollmentEmail_ && !fastEnrollmentEmail_->empty() && fastEnrollmentToken_ &&
-           !fastEnrollmentToken_->empty();
+    // Blank text and "Name <>" hold no address to ask a tag for: they count
+    // as an empty one.
+    return fastEnrollmentEmail_ && !bareEmailAddress(*fastEnrollmentEmail_).empty() &&
+           fastEnrollmentToken_ && !fastEnrollmentToken_->empty();
 }
 
 std::optional<std::string> GetUserTagTask::getUrl() {
     std::string address = getDirectoryNetworkAddress() + "/auth/";
     if (isFastEnrollment()) {
-        address += "create/" + StringHelper::stringUrlEncoded(*fastEnrollmentEmail_);
+        address += "create/" + StringHelper::stringUrlEncoded(bareEmailAddress(*fastEnrollmentEmail_));
     }
     return address;
 }
@@ -44,7 +69,9 @@
     auto fresh = context()->insertNew<UserAccount>();
     directory()->setUserAccount(fresh);
     if (fastEnrollmentEmail_) {
-        fresh->setEmail(fastEnrollmentEmail_);
+        // Kept in the same bare form that getUrl uses, without a pasted name
+        // or white space.
+        fresh->setEmail(bareEmailAddress(*fastEnrollmentEmail_));
     }
     for (const auto& tag : header->infoTags().value_or(std::vector<std::shared_ptr<InfoTag>>{})) {
         const auto type = tag->infoType();
